The test that saves three hundred screens of one name stops once it has counted the files. It says nothing about saving the same screens a second time with skipIdentical. Pin down that each is found already present and adds no file, while a new screen still gets a file.

ThreeHundredScreensOfOneNameAreAllSaved ends by checking that the folder holds 300 files. That covers a first run only. SaveUnderFreeName also takes skipIdentical, which ends the search at a taken name whose file holds exactly the given parts. A long run of one name puts the most strain on that search, because the last screen's file is found only after every earlier name has been tried and rejected, including those of the screen~n form. A mistake there would duplicate the screens on every repeated export, and the count of 300 would not reveal it.

I extend this test instead of writing a separate one, because its folder is already in the state I need and a new test would have to repeat the 300 saves. I keep the sorted listing in saved and go through n from 1 to 300 again with skipIdentical true. I do not need to remember which name each screen got. The contents differ for every n, so a result with alreadyPresent set whose file reads back as the same bytes can only be that screen's own file. The bytes must be built from n as in the first loop, or alreadyPresent would be false and the check would fail.

For n = 1 the bytes are 1 and 0, and the search should stop at the first name. For n = 257 they are 1 and 1, so the high byte keeps this screen distinct from the first. For n = 300 they are 44 and 1, and on Linux the file should be screen~300.bmp, since the names made with ones stop after 246. Today none of these repeated saves is checked. With the second loop, each must report the existing file, and out.Names() must still equal saved afterwards.

Checking only repeats would let through a search that calls any taken name a match. The read-back guards against that, and so does one more save with the three bytes of "new", which no file holds. It must report alreadyPresent as false and get screen~301.bmp, the 301st name tried. That holds on Windows too, where the path limit makes the numbered names start earlier but the number still counts the names tried. The cost is a second walk over the taken names, this time probably with a read of each file, which is acceptable for files of two bytes.

@@ -135,7 +135,8 @@
 
 // 300 screens of one name, as a tape of screens named "screen" holds them: none is lost, in the
 // window and in orlaspin-cli alike (both save through SaveUnderFreeName). One more "1" each while
-// the name fits (on Linux up to 255 bytes), then screen~n for the n-th name tried.
+// the name fits (on Linux up to 255 bytes), then screen~n for the n-th name tried. Saved again
+// with skipIdentical, each is found in its own file, however far down the names that lies.
 TEST_F(HostileNames, ThreeHundredScreensOfOneNameAreAllSaved) {
   std::size_t ones = 0;
   for (std::size_t n = 1; n <= 300; ++n) {
@@ -153,7 +154,26 @@
     EXPECT_EQ(ones, 255u - 10 + 1);  // the names with ones were those of up to 255 bytes
 #endif
   }
-  EXPECT_EQ(out.Names().size(), 300u);
+  const std::vector<std::string> saved = out.Names();
+  EXPECT_EQ(saved.size(), 300u);
+
+  for (std::size_t n = 1; n <= 300; ++n) {
+    const Bytes bytes = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
+    const std::span<const std::uint8_t> parts[] = {bytes};
+    const SavedFile again =
+        SaveUnderFreeName(SystemFileSystem(), out.Path(), "screen", ".bmp", parts, true);
+    EXPECT_TRUE(again.alreadyPresent) << again.fileName;
+    EXPECT_EQ(ReadFileBytes(out.File(again.fileName)), bytes) << again.fileName;
+  }
+  EXPECT_EQ(out.Names(), saved);
+
+  // A screen that no file holds yet is still written, under the next name.
+  const Bytes unsaved = {'n', 'e', 'w'};
+  const std::span<const std::uint8_t> parts[] = {unsaved};
+  const SavedFile added =
+      SaveUnderFreeName(SystemFileSystem(), out.Path(), "screen", ".bmp", parts, true);
+  EXPECT_FALSE(added.alreadyPresent);
+  EXPECT_EQ(added.fileName, "screen~301.bmp");
 }
 
 TEST_F(HostileNames, AFolderOfTheCandidateNameEndsTheRunWithTheCreationError) {
